The drawing benchmark's closing text says the opaque full-screen blit aims for at least 0.77 of memcpy's rate, but that goal is only a sentence for a person to compare with the table. The program exits with 0 whether the blit reaches it or not, so a script cannot notice when the blit falls short.

Please add a `--check` option that prints whether the goal was met and makes the program exit with a non-zero status when it was missed, or when the figures needed to judge it were not measured. Runs without `--check` should print and return what they do today.

At the end of `main`, the program runs the benchmarks through `collector`, calls `PrintSummary(collector)`, shuts the library down and returns 0. The closing text of the summary says that the opaque full-screen blit aims for at least 0.77, meaning ours within 1.3x of memcpy. That number exists only inside a string literal, so no code ever compares a measured rate with it. The goal is stated, but a run that misses it ends exactly like a run that meets it.

The data for a verdict is already there. `RateCollector::Rate` returns the median for a benchmark name, or a negative number when that benchmark did not run. Both values are available once `RunSpecifiedBenchmarks` returns, so I need no extra measurement, only a comparison after the table and a way to carry its result into the exit status.

I want this behind an option and not on by default. Timings on a shared machine are noisy, and a plain run is also used to look at one case under a filter, where a failing status would be a nuisance. I also prefer a fixed goal to an option that takes a ratio. The closing text already commits to one number, and a second, caller-chosen threshold would need its own parsing and could disagree with the printed sentence. Moving 0.77 into `kOpaqueGoal` and formatting the sentence from it keeps the two together. The 1.3x figure can be derived as `1 / kOpaqueGoal`, which is about 1.299 and prints as 1.3 with one decimal, so the text keeps its present wording.

To pick the benchmark names, I look up `Case::OpaqueFull` in `Cases()` and build the names from `info.name`. Writing the case name out a second time would leave two strings to keep in step. The quantity to compare is our rate over memcpy's rate, which is the same as memcpy's time over ours, as the closing text describes it.

Take example medians of 7600 MP/s for ours and 10000 MP/s for memcpy. Today the program returns 0 for them. With `--check` the share is 0.760, the verdict says missed and the program returns 1. With 8000 against 10000 the share is 0.800, the verdict says met and the program returns 0. Without `--check`, both runs return 0 and print no verdict. A share of 0.768 is the awkward case: it is a miss, yet two decimals would show it as 0.77. I therefore print the share with three decimals, so that the verdict does not seem to contradict itself there.

A filter can leave out our figure, memcpy's figure or both. In that case nothing has been checked, and returning success would let a mistyped filter pass unnoticed in a script. I treat a missing figure as a failure with its own message on stderr, which separates it from a measured miss. The same test rejects a memcpy rate of zero, so the division is always safe.

The option has to be removed from `args` before `InitializeBenchmarks` runs, because that function reports any argument that the benchmark library does not understand and the program then stops. `std::remove_if` followed by one `erase` does this wherever the option stands and also copes with it being given twice. The search starts after `args[0]`, so the program name stays first. The `--kernels=` handling follows unchanged, and the two options can be combined, in which case the goal is judged for the chosen kernel set.

`benchmark::Shutdown()` should still run on a miss, so I store the verdict first and return after the shutdown. A test should pin down the exit status rather than any speed: `--check` with a filter that excludes memcpy must return non-zero and print the message about missing figures, while the same filter without `--check` must still return 0. The met and missed outcomes depend on the machine, so a test of them should only require that the printed verdict and the exit status agree.

@@ -2,7 +2,8 @@
 // next to the same work done by SDL2's surface blitter, by pixman and by memcpy (the physical
 // limit: the same rectangles copied). Each case draws the same pictures at the same places in
 // every engine; the pixel count of a case is the area of what it draws (for the stretch, the
-// destination), so the rates compare directly. A table of ratios follows the usual output.
+// destination), so the rates compare directly. A table of ratios follows the usual output. With
+// --check, the exit status also tells whether the opaque full-screen blit reached its goal.
 //
 // Where an engine has no equivalent operation:
 //  - SDL2 surfaces cannot be rotated or placed between pixels; the rotated and sub-pixel cases
@@ -648,6 +649,31 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// The share of memcpy's rate that the opaque full-screen blit aims for.
+constexpr double kOpaqueGoal = 0.77;
+
+// Prints and returns whether the opaque full-screen blit reached kOpaqueGoal. Without both figures
+// (a filter can leave either out) nothing was checked, and that counts as a failure.
+bool MeetsOpaqueGoal(const RateCollector& results) {
+  double ours = -1, mem = -1;
+  for (const CaseInfo& info : Cases()) {
+    if (info.id != Case::OpaqueFull) continue;
+    const std::string base = std::string(info.name) + "/";
+    ours = results.Rate(base + "ours");
+    mem = results.Rate(base + "memcpy");
+  }
+  if (ours < 0 || mem <= 0) {
+    std::fprintf(stderr, "--check: the opaque full-screen blit was not measured for both ours and memcpy\n");
+    return false;
+  }
+  const double share = ours / mem;
+  const bool met = share >= kOpaqueGoal;
+  // Three decimals, because two can round a near miss such as 0.768 up to the goal.
+  std::printf("\nOpaque full-screen blit: %.3f of memcpy's rate, goal %.2f: %s\n", share, kOpaqueGoal,
+              met ? "met" : "missed");
+  return met;
+}
+
 void PrintSummary(const RateCollector& results) {
   const auto cell = [](double v) {
     char text[32];
@@ -684,14 +710,21 @@
   }
   std::printf(
       "\nRatios above 1 mean ours is faster. memcpy/ours is memcpy's time over ours: the opaque full-screen\n"
-      "blit aims for at least 0.77 (ours within 1.3x of memcpy). SDL2 has no surface rotation or\n"
-      "sub-pixel placement; its scaled blit is nearest-pixel in both stretch cases.\n");
+      "blit aims for at least %.2f (ours within %.1fx of memcpy). SDL2 has no surface rotation or\n"
+      "sub-pixel placement; its scaled blit is nearest-pixel in both stretch cases.\n",
+      kOpaqueGoal, 1 / kOpaqueGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // --check makes the exit status depend on the opaque full-screen goal. It is taken out here
+  // because Google Benchmark would report it as unrecognised.
+  const auto kept =
+      std::remove_if(args.begin() + 1, args.end(), [](const char* a) { return std::strcmp(a, "--check") == 0; });
+  const bool check = kept != args.end();
+  args.erase(kept, args.end());
   // --kernels=scalar|vector|avx2 measures one kernel set instead of the fastest one.
   for (auto it = args.begin() + 1; it != args.end(); ++it) {
     // This option is handled before Google Benchmark sees the arguments, which would otherwise
@@ -724,6 +757,7 @@
   // below reads them.
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector);
+  const bool passed = !check || MeetsOpaqueGoal(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
